The in-memory POP3 server is too forgiving about command arguments, so a client that writes a wrong command can still pass its tests. "DELE 1 2" deletes message 1 and "QUIT now" ends the session. A missing or non-numeric argument is reported as an unknown command, as is a number of ten or more digits. Apart from PASS, commands with missing, surplus or non-numeric arguments should get an "-ERR" naming the fault, even before login, and have no effect. Long numbers should count as very large ones. Bare LIST and UIDL should stay unknown commands.

MemoryPop3Transport stands in for a real POP3 server, and its value in a test depends on it objecting when the client writes something wrong. At the moment Answer splits the line into words and looks only at those it needs. Whatever follows them is ignored, and an argument that cannot be read is reported as if the verb itself were unknown.

The surplus case is the more harmful one, because it hides a client bug completely. The DELE branch asks only that the verb matches and that arg is not negative, and arg comes from words[1] alone. The QUIT branch tests nothing but the verb. The USER branch wants more than one word and then compares words[1] with the mailbox's user, so a third word goes unnoticed there too.

The missing and malformed cases are at least refused, but for the wrong reason. arg is -1, the condition arg >= 0 fails in the matching branch, and the line falls through to "unknown command". Someone reading that reply in a failing test would suspect the verb, although the verb is fine and the argument is what needs fixing.

Number itself has a related gap. It returns -1 for any text longer than nine characters, so a string made only of digits is treated like a word. That matters for TOP, where a client may reasonably pass a huge line count to mean "all of it". If I give non-numeric arguments a reply of their own, calling ten digits "not a number" would be plainly false, so Number has to be corrected first.

I let Number cap the value at 999999999 instead of refusing the text. The existing comment says the bound is there so that the callers' casts to int lose nothing, and a cap keeps that promise. The order of the arithmetic matters: long is 32 bits wide on some platforms, so multiplying first and comparing afterwards could overflow. I therefore compare n with kMost / 10, which is 99999999, before the multiplication. Any n up to that bound gives at most 999999999 after one more digit, and any larger n goes straight to the cap.

For the argument check I prefer one small table over extra conditions in every branch. Each row holds a verb, the fewest and the most words it takes, and whether those words must be numbers. A single function, ArgumentFault, looks up the verb and returns the reason, or an empty view when there is nothing to object to. Spreading the same three tests over the branches would repeat them, and it would be easy to forget one verb.

PASS has to stay out of the table. The comment beside the login code says that the password is everything after the first five characters and may contain spaces. Counting words would therefore reject valid passwords. A verb without a row gets no fault, so PASS goes on to the login code as before, and a verb the server does not know goes on to its usual refusal.

LIST and UIDL need some care as well. Without an argument both are valid POP3 and ask for the whole listing, but this server refuses that form as an unknown command. A client under test may probe for it and fall back, so I keep that answer. Their rows allow zero or one argument, and their branches still need arg >= 0 to turn the bare form away. A non-numeric argument to either of them gets the new reply.

The check goes right after the say lambda, before QUIT and before the login test. A malformed command then changes no session state: a refused QUIT neither applies the deletion marks nor hangs up, and a refused USER leaves userGiven_ as it was. The price is that a malformed command sent before login is now told about its argument instead of "not logged in". Both replies start with "-ERR", so a client that looks only at the status sees no difference. A test that compares the whole text for such a line would notice, and that still has to be checked.

Take "DELE 1 2" after login, with message 1 present and not set to be refused. Under the present lines arg is 1, the DELE branch accepts it, and message 1 is marked although the client wrote a command no real server should take. With the check in place, two words follow the verb where the row allows one. The reply is "-ERR too many arguments" and the DELE branch is not reached.

Take "TOP 1 4294967295" next. Its second argument has ten digits, so Number returns -1 today, the TOP condition fails and the reply is "-ERR unknown command". With the cap, n is 429496729 after nine digits. That is more than 99999999, so the tenth digit makes it 999999999. The TOP branch then looks up message 1 and uses that line count. The loop that copies body lines probably stops at the end of the text, so such a count should give the whole message.

The cap also affects message numbers. "RETR 99999999999" becomes a request for message 999999999, and Message returns null for a number that is not there, so the reply is "-ERR no such message", which is the accurate one. Leading zeros no longer count against the length either: "0000000001" reads as 1. Zero still passes as a number, so "RETR 0" keeps being refused as a missing message, and a sign is still a non-digit.

Once the check has run, some of the old conditions are redundant. RETR and DELE are sure to have a numeric first argument, TOP is sure to have two, and USER is sure to have its name. I drop those tests so that the table is the one place that states what these commands take. The comment above arg needs rewriting too, because it says that a malformed argument falls through to "unknown command", and afterwards that holds only for a bare LIST or UIDL.

Tests should pin down each of the three reasons: "RETR" for a missing argument, "DELE 1 2" for a surplus one and "TOP 1 x" for one that is not a number. The state matters as much as the text, so a test should send "QUIT now" after a DELE and see that box_->deleted is still empty until a proper QUIT arrives. A password with a space should still log in, and a bare UIDL should still be answered as unknown. For Number, values of nine and ten digits are the useful boundary, reached through TOP.

@@ -34,15 +34,19 @@
 
 // A message number or line count as a server reads it; -1 when it is none.
 long Number(std::string_view text) {
-    // Nine digits at most keep the value within 999999999, so the callers' casts to int lose
-    // nothing. A sign is refused as a non-digit, which leaves -1 free to mean "no number".
-    if (text.empty() || text.size() > 9)
+    // A larger value is read as kMost, so the callers' casts to int lose nothing: no mailbox has
+    // that many messages and no message that many lines. A sign is refused as a non-digit, which
+    // leaves -1 free to mean "no number".
+    constexpr long kMost = 999999999;
+    if (text.empty())
         return -1;
     long n = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
             return -1;
-        n = n * 10 + (c - '0');
+        // Compared before the multiplication, which could overflow a 32-bit long: 99999999 may
+        // still take a digit, 100000000 may not.
+        n = n > kMost / 10 ? kMost : n * 10 + (c - '0');
     }
     return n;
 }
@@ -63,6 +67,54 @@
     return words;
 }
 
+// What a command takes after its verb.
+struct Syntax {
+    std::string_view verb;  // in upper case, as SameNoCase needs it
+    std::size_t least;      // fewest words after the verb
+    std::size_t most;       // most words after the verb
+    bool numeric;           // those words must be numbers
+};
+
+// PASS has no row: its password is the rest of the line and may contain spaces, so its words
+// cannot be counted.
+constexpr Syntax kSyntax[] = {
+    {"USER", 1, 1, false},
+    {"STAT", 0, 0, false},
+    // Without a number these two ask for the whole listing. That is valid POP3 and so no fault
+    // here, but the server does not offer it.
+    {"LIST", 0, 1, true},
+    {"UIDL", 0, 1, true},
+    {"TOP", 2, 2, true},
+    {"RETR", 1, 1, true},
+    {"DELE", 1, 1, true},
+    {"NOOP", 0, 0, false},
+    {"RSET", 0, 0, false},
+    {"QUIT", 0, 0, false},
+};
+
+// Why the words after the verb cannot be its arguments; empty when they can, and for a verb that
+// has no row in kSyntax.
+std::string_view ArgumentFault(const std::vector<std::string_view>& words) {
+    if (words.empty())
+        return {};
+    for (const Syntax& syntax : kSyntax) {
+        if (!SameNoCase(words[0], syntax.verb))
+            continue;
+        const std::size_t given = words.size() - 1;
+        if (given < syntax.least)
+            return "missing argument";
+        if (given > syntax.most)
+            return "too many arguments";
+        if (syntax.numeric) {
+            for (std::size_t i = 1; i < words.size(); ++i)
+                if (Number(words[i]) < 0)
+                    return "argument is not a number";
+        }
+        return {};
+    }
+    return {};
+}
+
 }  // namespace
 
 // ---- ReplayTransport ----
@@ -210,13 +262,21 @@
 void MemoryPop3Transport::Answer(const std::string& line) {
     const std::vector<std::string_view> words = Words(line);
     const std::string_view verb = words.empty() ? std::string_view() : words[0];
-    // A missing or malformed argument gives -1 and falls through to "unknown command", so a bare
-    // LIST is refused. Zero gets past that test and is turned down by Message.
+    // Among the commands that use it, only a bare LIST or UIDL gets past the check below with -1;
+    // those two fall through to "unknown command". Zero is a number and is turned down by Message.
     const long arg = words.size() > 1 ? Number(words[1]) : -1;
     auto say = [this](std::string_view text) {
         output_ += text;
         output_ += "\r\n";
     };
+
+    // Ahead of everything else, so that a malformed command changes no state: a refused QUIT
+    // neither applies the marks nor hangs up, and a refused USER leaves userGiven_ as it was.
+    const std::string_view fault = ArgumentFault(words);
+    if (!fault.empty()) {
+        say("-ERR " + std::string(fault));
+        return;
+    }
 
     // Handled ahead of the login check because QUIT is valid in either state. This is the one
     // place where marks become deletions in the shared mailbox.
@@ -231,7 +291,7 @@
     // contain spaces. A failed PASS keeps userGiven_, and the client may try again without a new
     // USER.
     if (!authorized_) {
-        if (SameNoCase(verb, "USER") && words.size() > 1) {
+        if (SameNoCase(verb, "USER")) {
             userGiven_ = words[1] == box_->user;
             say(userGiven_ ? "+OK" : "-ERR no such user");
         } else if (SameNoCase(verb, "PASS") && userGiven_ && line.size() > 5 && line.substr(5) == box_->password) {
@@ -258,7 +318,7 @@
         const std::string* text = Message(static_cast<int>(arg));
         // Since numbers never shift, "m2" names the same message in every session.
         say(text ? "+OK " + std::to_string(arg) + " m" + std::to_string(arg) : "-ERR no such message");
-    } else if (SameNoCase(verb, "TOP") && words.size() > 2 && arg >= 0 && Number(words[2]) >= 0) {
+    } else if (SameNoCase(verb, "TOP")) {
         const std::string* text = Message(static_cast<int>(arg));
         if (!text || box_->refuseTop.count(static_cast<int>(arg))) {
             say("-ERR no such message");
@@ -283,7 +343,7 @@
         say("+OK");
         output_ += DotStuff(top);
         say(".");
-    } else if (SameNoCase(verb, "RETR") && arg >= 0) {
+    } else if (SameNoCase(verb, "RETR")) {
         const int n = static_cast<int>(arg);
         const std::string* text = Message(n);
         if (!text || box_->refuseRetr.count(n)) {
@@ -310,7 +370,7 @@
         }
         output_ += stuffed;
         say(".");
-    } else if (SameNoCase(verb, "DELE") && arg >= 0) {
+    } else if (SameNoCase(verb, "DELE")) {
         const int n = static_cast<int>(arg);
         // A marked message already counts as missing, so a second DELE of it is refused.
         if (!Message(n) || box_->refuseDele.count(n)) {
